fuzz_make_seeds promises a corpus that holds every KVT type code, but it only checks that each writer call and each save reports success. If a saved seed does not load, loads with different contents, or if the builders stop using a type, the run still exits with 0 and the fuzzer silently starts from a poorer corpus.

Each seed built with the KVT writer should be loaded again and compared with what was built. A mismatch, or a type code that none of these seeds holds, should be reported on stderr and make the exit status 1.

The comment at the top of the tool makes a promise about the corpus as a whole: between them, the files hold every type code, lists, nesting, shared and long labels, and abandoned bytes. The main loop does not test any of that. For each seed it chains CreateNew, the build function and SaveToFile, and it sets nStatus to 1 only when one of those returns false. So exit status 0 means that the writer raised no objection. It does not say that the file on disk is a usable seed.

That matters because a bad seed fails quietly. A fuzzer accepts any bytes as a starting input, so a file that the loader rejects in its first checks is still used, but it leads nowhere near the code for lists or localized strings. The only symptom is weaker coverage, and nobody is likely to trace that back to this tool. The tool has the built object in memory and knows the path, so it is the right place to notice.

There are two separate gaps. The first concerns one file: does it load, and does it hold what the builder put in? The second concerns the set: is there still at least one field of each type code? A builder can be changed so that every call succeeds, every file loads perfectly, and type 8 is simply gone. The first check cannot see that, so I need both.

For the first gap, the smallest step would be to call GetFileData and look only at its result. That catches a rejected file, but not one that loads with a list one element short. Comparing file bytes against a stored reference would catch it, but it would need reference files that have to be refreshed whenever the layout changes. Comparing the built object with the loaded one through the public queries needs no stored data and asks the question that matters.

I could walk both objects side by side, but then every reader appears twice and each type needs its own comparison. It is simpler to turn one object into a std::string and compare two strings. Describe does this with one line per struct and at least one per field, and DescribeValue renders a single value. COroLocString declares no equality operator, so text also spares me from writing a comparison for it.

Describe goes through the structs by index instead of descending from the top-level struct. CKvtStructHandle is just an index that is valid below the struct count, so a plain loop reaches every struct record. This matters for repeated labels, because lookups by label find the first field with that label. A struct whose field shares its label with an earlier INT would never be reached by descending, whereas the loop over indices still reads its ID and its fields.

The same lookup rule limits what a field line can say. GetFieldLabelAndType returns the label of field n, but the type of the first field with that label, and the typed readers also work by label. If a struct holds INT 1 and then STRING "second", both labelled same, both lines read "same type 5 read 1 value 1". The field count and the label order are still compared, and the comment on Describe says that the type and value come from the first such field. For the coverage flags this errs on the safe side: a shadowed STRING does not count as type 10.

The label needs some care. GetFieldLabelAndType returns a pointer into a buffer that belongs to the object, and later label queries can overwrite it. I copy it into a std::string before reading the value. A null result becomes an empty label, so that a damaged file leads to a mismatch instead of a crash.

DescribeValue also hands back the success flag, and the flag becomes part of the line. Without it, a stored 0 and a failed read that returns the default 0 would look the same. With it, an INT 0 labelled n gives "n type 5 read 1 value 0" on the built side, and a failed read after loading gives "read 0", so the strings differ. A value that neither object can read counts as equal, which is acceptable because the comparison asks what saving and loading changed.

Two value kinds have edge cases. An empty BINARY has a length of 0, and the data pointer of an empty vector may be null, so the buffer gets one spare byte, which is zero on both sides. The bytes go into the std::string with their full count, so zero bytes inside a blob are compared as well. For STRUCT and LIST the text holds struct indices. That relies on saving to keep the struct records in order; compaction is declared for the two index areas, so this is probably safe, and a violation would show as a mismatch rather than pass unnoticed.

In the loop, the description of the built object is taken after build and before SaveToFile. Saving probably compacts index areas, and I want the expected text to reflect what the builder made rather than what saving left behind. The three steps keep their order, and the message "could not write" still covers a failure in any of them. After such a failure the loop continues with the next seed, because there is no trustworthy file to load.

For a concrete case, suppose SaveToFile returns true but the file holds a list with two elements where the builder added three. At present the condition is false, nothing is printed and nStatus stays 0. With the comparison, the list line names three struct indices on the built side and two on the loaded side. The tool prints that the file does not load as it was built, and nStatus becomes 1. The remaining seeds are still written.

For the second gap, suppose the only FLOAT field disappears from the builders. Today the run ends with 0. With the flags, the entry for KVT_FLOAT stays false, the tool prints "no seed holds type code 8" and returns 1. Both descriptions of a seed mark the same array. That is harmless, because whenever the two could mark different types, the texts differ as well and the run has already failed. The crafted files from CKvtHostileShapes are left out of both checks, since nothing was built with the writer to compare them with.

A test should pin down that a normal run still returns 0 and writes the same file names, because the queries only read the built object. It should also cover a builder that omits one type, which has to give status 1 and name that code. The codes run from KVT_BYTE to KVT_LIST without a gap, so the array has 16 entries. The closing comment on the return values has to mention the new cause of status 1, and the comment at the top should say that the writer's files are loaded again.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of fuzz_reskvt with the KVT writer: small files that
 // between them hold every type code, lists, nesting, shared and long labels,
-// and abandoned bytes. Usage: fuzz_make_seeds OUTPUT_FOLDER
-
+// and abandoned bytes. Each file made with the writer is loaded again and
+// compared with what was built; the run fails when one differs or when none of
+// them holds some type code. Usage: fuzz_make_seeds OUTPUT_FOLDER
+
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -14,6 +17,8 @@
 namespace {
 
 using TBuild = std::function<bool(CResKVT&, CKvtStructHandle&)>;
+// One flag per type code; the codes run from KVT_BYTE to KVT_LIST without a gap.
+using TTypesSeen = std::array<bool, KVT_LIST + 1>;
 
 // Writes one field per writer call through a single && chain, so the first failure skips every
 // later write and the result is false. It then adds a list of three elements.
@@ -151,6 +156,88 @@
     return true;
 }
 
+// The value of the first field with the label as text, and in bRead whether it could be read.
+// Structs and list elements are named by their struct index.
+std::string DescribeValue(CResKVT& res, const CKvtStructHandle& at, const char* pLabel, int32_t nType, int32_t& bRead)
+{
+    const auto number = [&](auto pRead) { return std::to_string((res.*pRead)(&at, pLabel, &bRead, 0)); };
+    switch (nType) {
+    case KVT_BYTE: return number(&CResKVT::ReadBYTE);
+    case KVT_CHAR: return number(&CResKVT::ReadCHAR);
+    case KVT_WORD: return number(&CResKVT::ReadWORD);
+    case KVT_SHORT: return number(&CResKVT::ReadSHORT);
+    case KVT_DWORD: return number(&CResKVT::ReadDWORD);
+    case KVT_INT: return number(&CResKVT::ReadINT);
+    case KVT_DWORD64: return number(&CResKVT::ReadDWORD64);
+    case KVT_INT64: return number(&CResKVT::ReadINT64);
+    case KVT_FLOAT: return number(&CResKVT::ReadFLOAT);
+    case KVT_DOUBLE: return number(&CResKVT::ReadDOUBLE);
+    case KVT_STRING: return res.ReadSTRING(&at, pLabel, &bRead, COroString()).CStr();
+    case KVT_RESREF: return res.ReadRESREF(&at, pLabel, &bRead, CResRef()).GetResRefStr().CStr();
+    case KVT_LOCSTRING: {
+        const COroLocString value = res.ReadLOCSTRING(&at, pLabel, &bRead, COroLocString());
+        std::string sText = std::to_string(value.StrRef);
+        for (int32_t i = 0; i < value.GetStringCount(); ++i) {
+            int32_t nLanguage = 0;
+            COroString sEntry;
+            uint8_t nGender = 0;
+            value.GetStringByIndex(static_cast<uint32_t>(i), nLanguage, sEntry, nGender);
+            sText += " " + std::to_string(nLanguage) + "/" + std::to_string(nGender) + "=" + sEntry.CStr();
+        }
+        return sText;
+    }
+    case KVT_BINARY: {
+        // One spare byte, so that an empty value has a buffer too.
+        std::vector<uint8_t> bytes(res.GetFieldValueBytes(&at, pLabel) + 1);
+        res.ReadBINARY(&at, bytes.data(), static_cast<uint32_t>(bytes.size()), pLabel, &bRead, nullptr);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    case KVT_STRUCT: {
+        CKvtStructHandle inner = {};
+        bRead = res.GetStructField(&inner, &at, pLabel);
+        return std::to_string(inner.nStructIndex);
+    }
+    case KVT_LIST: {
+        CKvtListHandle list = {};
+        bRead = res.GetList(&list, &at, pLabel);
+        std::string sText;
+        for (int32_t i = 0; bRead && i < res.GetListCount(&list); ++i) {
+            CKvtStructHandle element = {};
+            bRead = res.GetListElement(&element, &list, i);
+            sText += std::to_string(element.nStructIndex) + " ";
+        }
+        return sText;
+    }
+    default: return std::string();
+    }
+}
+
+// The contents of a KVT file as text, for comparison; marks the type codes met in seen. Structs are
+// taken by index, so one behind a repeated label is included. Type and value of a field are those
+// of the first field with its label, because lookups by label find that one.
+std::string Describe(CResKVT& res, TTypesSeen& seen)
+{
+    std::string sText;
+    for (uint32_t i = 0; i < res.GetStructCount(); ++i) {
+        const CKvtStructHandle at = {i};
+        const int32_t nFields = res.GetFieldCount(&at);
+        sText += "struct " + std::to_string(res.GetStructID(&at)) + " fields " + std::to_string(nFields) + "\n";
+        for (int32_t nField = 0; nField < nFields; ++nField) {
+            int32_t nType = -1;
+            // Copied, because later label queries may overwrite the object's buffer.
+            const char* pLabel = res.GetFieldLabelAndType(&at, nField, &nType);
+            const std::string sLabel = pLabel != nullptr ? pLabel : "";
+            if (nType >= KVT_BYTE && nType <= KVT_LIST)
+                seen[static_cast<size_t>(nType)] = true;
+            int32_t bRead = 0;
+            const std::string sValue = DescribeValue(res, at, sLabel.c_str(), nType, bRead);
+            sText += sLabel + " type " + std::to_string(nType) + " read " + std::to_string(bRead) + " value " +
+                     sValue + "\n";
+        }
+    }
+    return sText;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,15 +261,26 @@
         {"binaries", Binaries},
     };
     int nStatus = 0;
+    TTypesSeen seen = {};
     for (const auto& [sName, build] : seeds) {
         // A fresh writer per seed. CreateNew with "SEED" fills the top handle; build adds the
-        // fields; SaveToFile writes them. || skips the later steps after a failure, and the
+        // fields; SaveToFile writes them. && skips the later steps after a failure, and the
         // remaining seeds are still written.
         CResKVT res;
         CKvtStructHandle top;
         const std::string sPath = std::string(argv[1]) + "/" + sName + ".kvt";
-        if (!res.CreateNew(&top, "SEED") || !build(res, top) || !res.SaveToFile(sPath.c_str())) {
+        bool bOk = res.CreateNew(&top, "SEED") && build(res, top);
+        // Described before saving, so the text shows what build made.
+        const std::string sBuilt = bOk ? Describe(res, seen) : std::string();
+        bOk = bOk && res.SaveToFile(sPath.c_str());
+        if (!bOk) {
             std::fprintf(stderr, "could not write %s\n", sPath.c_str());
+            nStatus = 1;
+            continue;
+        }
+        CResKVT loaded;
+        if (!loaded.GetFileData(sPath.c_str()) || Describe(loaded, seen) != sBuilt) {
+            std::fprintf(stderr, "%s does not load as it was built\n", sPath.c_str());
             nStatus = 1;
         }
     }
@@ -193,8 +291,15 @@
         std::fprintf(stderr, "could not write the crafted seeds into %s\n", argv[1]);
         nStatus = 1;
     }
+    // The writer's seeds alone have to hold every type code.
+    for (size_t nType = 0; nType < seen.size(); ++nType) {
+        if (!seen[nType]) {
+            std::fprintf(stderr, "no seed holds type code %zu\n", nType);
+            nStatus = 1;
+        }
+    }
     delete g_pOroResMan;
     g_pOroResMan = nullptr;
-    // Returns 2 for wrong usage, 1 if any seed failed, otherwise 0.
+    // Returns 2 for wrong usage, 1 if any seed failed or a type code is missing, otherwise 0.
     return nStatus;
 }
